The record key tests leave results unchecked. When two runs create the same records at once, the test checks the reported outcome for the vehicle only, and it accepts any three stored records, whichever lists they are in. After the merge on opening, refused copies are checked by return value only, and a second vehicle with a taken number is never tried. How a new vehicle gets its number has no case of its own, nor is it checked that a refused driver leaves the stored drivers unchanged. Please make these tests state exactly which records exist and what each creation reports, so that a regression in any one list shows up.

These tests guard a promise of the trip database: one record per key, even when two runs create the same record at the same moment. The scenarios are the right ones, but several assertions are weaker than the promise. The program can stay as it is; what has to become stricter is what the tests look at after each scenario.

The clearest weakness is at the end of the concurrent test. It adds the sizes of the vehicle, driver and device lists and expects 3. With correct behaviour that is 1 + 1 + 1. But two vehicles, one driver and no device also give 2 + 1 + 0 = 3, and that assertion is satisfied although a duplicate exists and a record is missing. Comparing each list with its expected contents removes this: two vehicles fail the vehicle comparison and an empty device list fails the device comparison.

The same test discards two of its three outcomes. Only `FindOrCreateVehicle` has its result stored in `created`; the results of `FindOrCreateDriver` and `CreateDevice` are dropped. For drivers this matters more than it seems, because both runs start with the record {"Ann", "Ann"}. The later comparison of `DriverID` would hold even if neither call did anything. If both driver calls returned `Created`, nothing would notice the wrong report. I want one outcome array per kind of record, with exactly one `Created` and one `Existing` in each.

That expectation follows from the documented contract: lookup and creation happen inside one write transaction, and the loser of the race gets `Existing` with the stored record filled in. I must not assume which run wins, so the device comparison takes the name from `devices[0]`, which the test already requires to equal `devices[1].Name`. The vehicle's number is likewise taken from `vehicles[0].ID`. The driver can be written out as {"Ann", "Ann"}, since no other driver holds that ID in a new file.

Every scenario needs the stored records as pairs of key and name, and the first test already builds such pairs by hand for vehicles and drivers. Repeating that code in the concurrent test would bury the assertions. A small function template that takes the load function and the key member covers all three lists, because each record type has a `Name`. Three thin wrappers give it readable call sites. I prefer this to comparing whole records, because the record structs declare no equality operator and the tests are about keys and names.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` inside the helper still fails the test when a load fails, and the comparison that follows then probably fails as well. The helper keeps the order in which the program lists the records, so the first test goes on checking the order Bus, Truck, Van. Sorting inside the helper would quietly drop that check.

In the merge test, the refused inserts deserve a closer look. `InsertVehicle(db, 9, "", "Van", 0)` is refused because the name is taken, but nothing tries a number that is taken under a new name. Vehicles are unique by both, so an insert with number 1 and the name "Coupe" must also return 0. An index missing on the number alone would pass unseen today; with this case the insert would return 1 and fail the test.

The refusals are also followed directly by `reporter.messages.clear()`, so nobody checks that the user was told anything. I expect at least one message before clearing. I do not fix the number or the text of the messages, since the text comes from the database engine. After the second opening I compare all three lists with the merged expectation again. This shows both that the refused copies left nothing behind and that reopening did not change the records. These loads run before the existing check for an empty message list, so an error in them would be caught there too.

The driver test checks that a typed ID which is already taken returns `Existing` and gives back the name "Annette". It does not check that "Someone" was kept out of the database. The expected contents are {"Ann", "Annette"} and {"Ann~2", "Ann"}. Here the listing order is not the subject, and it depends on how the program sorts drivers, so I sort the pairs locally before comparing. If the refused driver were stored anyway, the comparison would show a third pair.

Vehicle numbering needs a case of its own, because the concurrent test starts from an empty file and only requires both runs to agree on a number. With a stored "Truck" at number 7 and `counter` at 0, a new "Van" must get 8. When `counter` is then set to 20, as if the run had handed out numbers it never saved, a new "Bus" must get 21 rather than 9. Looking up "Truck" first must return `Existing`, with the stored number 7 and the stored VIN in the record passed in, which pins down that the whole record is filled in and not just its number.

In that case I assert the returned numbers and the total of three stored vehicles, but not the value of `counter` after a call. The contract says what a number has to be above, and the assertions should rest on that. The VIN I use has 17 characters, the longest the field width of 18 allows.

Finally, the file uses `std::count`, and the new comparisons add `std::sort`, so `<algorithm>` belongs among its own includes, together with the headers for strings, pairs and vectors. I leave the suite on the embedded engine. Running these scenarios on a server as well would be a separate question, because its locking behaves differently and would have to be checked first.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TripDatabaseFixture.h"
 #include "core/database/CatalogueLoading.h"
@@ -11,6 +15,23 @@
 
 namespace odrik::test {
 namespace {
+
+using VehicleKeys = std::vector<std::pair<int32_t, std::string>>;
+using TextKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The stored records as key and name, in the order the program lists them.
+template <class Record, class Key>
+std::vector<std::pair<Key, std::string>> StoredKeys(CTripDatabase& db, bool (*load)(CTripDatabase&, std::vector<Record>&),
+                                                    Key Record::*key) {
+    std::vector<Record> list;
+    EXPECT_TRUE(load(db, list));
+    std::vector<std::pair<Key, std::string>> keys;
+    for (const Record& record : list) keys.emplace_back(record.*key, record.Name);
+    return keys;
+}
+VehicleKeys StoredVehicles(CTripDatabase& db) { return StoredKeys(db, LoadVehicles, &VehicleRecord::ID); }
+TextKeys StoredDrivers(CTripDatabase& db) { return StoredKeys(db, LoadDrivers, &DriverRecord::DriverID); }
+TextKeys StoredDevices(CTripDatabase& db) { return StoredKeys(db, LoadDevices, &DeviceRecord::DeviceNo); }
 
 // An earlier version (or two of its runs at once) stored records twice: opening merges them, so
 // every record stays once under its own name, and then refuses a second copy.
@@ -34,21 +55,12 @@
     ASSERT_TRUE(db.OpenTripDatabase(path));
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
 
-    VehicleList vehicles;
-    ASSERT_TRUE(LoadVehicles(db, vehicles));
-    std::vector<std::pair<int32_t, std::string>> vehicleKeys;
-    for (const VehicleRecord& v : vehicles) vehicleKeys.emplace_back(v.ID, v.Name);
-    EXPECT_EQ(vehicleKeys, (std::vector<std::pair<int32_t, std::string>>{{2, "Bus"}, {5, "Truck"}, {1, "Van"}}));
-    DriverList drivers;
-    ASSERT_TRUE(LoadDrivers(db, drivers));
-    std::vector<std::pair<std::string, std::string>> driverKeys;
-    for (const DriverRecord& d : drivers) driverKeys.emplace_back(d.DriverID, d.Name);
-    EXPECT_EQ(driverKeys,
-              (std::vector<std::pair<std::string, std::string>>{{"Ann", "Ann"}, {"Bo", "Bob"}, {"Bo~2", "Bonnie"}}));
-    DeviceList devices;
-    ASSERT_TRUE(LoadDevices(db, devices));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].Name, "First");
+    const VehicleKeys vehicles{{2, "Bus"}, {5, "Truck"}, {1, "Van"}};
+    const TextKeys drivers{{"Ann", "Ann"}, {"Bo", "Bob"}, {"Bo~2", "Bonnie"}};
+    const TextKeys devices{{"D1", "First"}};
+    EXPECT_EQ(StoredVehicles(db), vehicles);
+    EXPECT_EQ(StoredDrivers(db), drivers);
+    EXPECT_EQ(StoredDevices(db), devices);
 
     // The trip keeps the names it had, each of which a record still has.
     int trips = 0;
@@ -59,11 +71,16 @@
 
     // From now on the database itself refuses a second record of a key.
     EXPECT_EQ(InsertVehicle(db, 9, "", "Van", 0), 0);
+    EXPECT_EQ(InsertVehicle(db, 1, "", "Coupe", 0), 0);
     EXPECT_EQ(InsertDriver(db, "Ann", "Other"), 0);
     EXPECT_EQ(InsertDevice(db, "D1", "Third"), 0);
+    EXPECT_FALSE(reporter.messages.empty());
     reporter.messages.clear();
     CTripDatabase again(reporter);  // opened again: nothing to merge, nothing said
     ASSERT_TRUE(again.OpenTripDatabase(path));
+    EXPECT_EQ(StoredVehicles(again), vehicles);
+    EXPECT_EQ(StoredDrivers(again), drivers);
+    EXPECT_EQ(StoredDevices(again), devices);
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
 }
 
@@ -80,32 +97,30 @@
         VehicleRecord vehicles[2];
         DriverRecord drivers[2];
         DeviceRecord devices[2];
-        RecordCreation created[2] = {};
+        RecordCreation vehicleResults[2] = {}, driverResults[2] = {}, deviceResults[2] = {};
         const auto run = [&](CTripDatabase& db, int which) {
             vehicles[which].Name = "Van";
             int32_t counter = 0;
-            created[which] = FindOrCreateVehicle(db, vehicles[which], counter);
+            vehicleResults[which] = FindOrCreateVehicle(db, vehicles[which], counter);
             drivers[which] = {"Ann", "Ann"};
-            FindOrCreateDriver(db, drivers[which]);
+            driverResults[which] = FindOrCreateDriver(db, drivers[which]);
             devices[which] = {"D1", which == 0 ? "First" : "Second"};
-            CreateDevice(db, devices[which]);
+            deviceResults[which] = CreateDevice(db, devices[which]);
         };
         std::thread other([&] { run(second, 1); });
         run(first, 0);
         other.join();
 
-        EXPECT_EQ(std::count(std::begin(created), std::end(created), RecordCreation::Created), 1);
-        EXPECT_EQ(std::count(std::begin(created), std::end(created), RecordCreation::Existing), 1);
+        for (const RecordCreation* results : {vehicleResults, driverResults, deviceResults}) {
+            EXPECT_EQ(std::count(results, results + 2, RecordCreation::Created), 1) << "round " << round;
+            EXPECT_EQ(std::count(results, results + 2, RecordCreation::Existing), 1) << "round " << round;
+        }
         EXPECT_EQ(vehicles[0].ID, vehicles[1].ID);
         EXPECT_EQ(drivers[0].DriverID, drivers[1].DriverID);
         EXPECT_EQ(devices[0].Name, devices[1].Name);
-        VehicleList storedVehicles;
-        DriverList storedDrivers;
-        DeviceList storedDevices;
-        ASSERT_TRUE(LoadVehicles(first, storedVehicles));
-        ASSERT_TRUE(LoadDrivers(first, storedDrivers));
-        ASSERT_TRUE(LoadDevices(first, storedDevices));
-        EXPECT_EQ(storedVehicles.size() + storedDrivers.size() + storedDevices.size(), 3u) << "round " << round;
+        EXPECT_EQ(StoredVehicles(first), (VehicleKeys{{vehicles[0].ID, "Van"}})) << "round " << round;
+        EXPECT_EQ(StoredDrivers(first), (TextKeys{{"Ann", "Ann"}})) << "round " << round;
+        EXPECT_EQ(StoredDevices(first), (TextKeys{{"D1", devices[0].Name}})) << "round " << round;
     }
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
 }
@@ -123,6 +138,32 @@
     DriverRecord typed{"Ann", "Someone"};
     EXPECT_EQ(CreateDriver(db, typed), RecordCreation::Existing);
     EXPECT_EQ(typed.Name, "Annette");
+    TextKeys stored = StoredDrivers(db);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (TextKeys{{"Ann", "Annette"}, {"Ann~2", "Ann"}}));
+}
+
+// A vehicle of a stored name is the stored one; a new one is numbered above every stored vehicle
+// and above the numbers the run handed out.
+TEST(RecordKeys, NewVehicleIsNumberedAboveStoredAndHandedOutNumbers) {
+    TempDir dir;
+    RecordingReporter reporter;
+    CTripDatabase db(reporter);
+    ASSERT_TRUE(db.OpenTripDatabase(dir.File("trip.db")));
+    ASSERT_EQ(InsertVehicle(db, 7, "VIN00000000000007", "Truck", 0), 1);
+    int32_t counter = 0;
+    VehicleRecord known{0, "", "Truck", 0};
+    EXPECT_EQ(FindOrCreateVehicle(db, known, counter), RecordCreation::Existing);
+    EXPECT_EQ(known.ID, 7);
+    EXPECT_EQ(known.VIN, "VIN00000000000007");
+    VehicleRecord van{0, "", "Van", 0};
+    EXPECT_EQ(FindOrCreateVehicle(db, van, counter), RecordCreation::Created);
+    EXPECT_EQ(van.ID, 8);
+    counter = 20;  // handed out by this run, never saved
+    VehicleRecord bus{0, "", "Bus", 0};
+    EXPECT_EQ(FindOrCreateVehicle(db, bus, counter), RecordCreation::Created);
+    EXPECT_EQ(bus.ID, 21);
+    EXPECT_EQ(StoredVehicles(db).size(), 3u);
 }
 
 }  // namespace
